The quorix-run drawing tests check the wrap rule only with a sprite that crosses the right edge of the screen. A machine that gets columns right but mishandles rows past the bottom would still pass them. The same option choices should also be checked with a sprite that crosses the bottom edge, both wrapped and clipped, because the rule covers both directions.

QuorixRunDrawingTest runs GLYPH_ACROSS_THE_EDGE for one tick per case, and its test is about the right edge alone. The wrap rule is wider than that: Quirks describes it as sprites wrapping around the edges when it is 1 and being clipped when it is 0. Columns and rows are separate coordinates, so a mistake in the row handling need not show in a picture where just the columns overflow. As far as this fixture goes, a machine that wraps columns but drops the rows below the screen passes.

I add a second program of the same shape, with the glyph 0 at column 8, row 30. The low-resolution screen is 64 by 32, so the glyph's first two rows land on rows 30 and 31, and its last three lie past the edge. The column is well inside the screen, so the picture depends on the row handling and not on the columns. A sprite in the corner would cross both edges at once, but a failure there would not say which direction went wrong.

With no options, the default rules have wrap at 1, so the expected display has "####" and "#..#" on rows 30 and 31, and "#..#", "#..#" and "####" on rows 0 to 2 of the same columns. With --quirk wrap=0 only the two rows at the bottom remain. That is 14 lit cells against 6, so the two outcomes cannot be confused. At present neither of these displays is checked, because the fixture has no program that reaches the bottom edge.

The existing DrawingCase values can drive the new test without new fields. The sprite is again the sixth instruction, and the jump to 0x20C again points to itself, so the instruction count of each case holds: 6 where the vblank rule ends the tick at the sprite, and 15 otherwise. A separate TEST_P in the same fixture therefore runs under every option choice of the fixture, and its own name tells a reader which edge failed. Putting the program into DrawingCase instead would mean repeating each option choice for each edge. The new test compares the summaries without their rules text, since the expected one is built without the rules of the particular run.

Two comments have to change with this. The one on wraps names Wrapped() and Clipped() as the pictures it picks, and the one on the fixture says that it runs GLYPH_ACROSS_THE_EDGE; with two programs both would be too narrow. The new test should pin down the status, the count and the display together, so that a run that fails or stops before the sprite is not mistaken for a clipping error. The tool itself needs no change, because the expectations follow from the rule as Quirks states it.

@@ -125,12 +125,31 @@
     return machine;
 }
 
+// The glyph 0 at column 8, row 30: its two upper rows on the screen, its lower three past the edge.
+const std::vector<uint16_t> GLYPH_ACROSS_THE_BOTTOM = {0x00E0, 0x6A08, 0x6B1E, 0x6C00, 0xFC29, 0xDAB5, 0x120C};
+
+// The expected display without wrap: rows 30 and 31 are the last of the 32.
+CMachine ClippedAtTheBottom()
+{
+    CMachine machine;
+    Paint(machine, 8, 30, {"####", "#..#"});
+    return machine;
+}
+
+// The same picture plus the lower three rows, which come back in at row 0 of the same columns.
+CMachine WrappedAtTheBottom()
+{
+    CMachine machine = ClippedAtTheBottom();
+    Paint(machine, 8, 0, {"#..#", "#..#", "####"});
+    return machine;
+}
+
 // A choice of options, with the picture and the instruction count it must lead to.
 struct DrawingCase {
     const char* name;
     std::vector<std::string> arguments;
-    // Picks the expected picture, Wrapped() or Clipped(). It follows the fourth digit of the
-    // rules.
+    // Picks the expected picture of each program, the wrapped or the clipped one. It follows the
+    // fourth digit of the rules.
     bool wraps;
     long instructions;  // 6 where the vblank rule ends the tick at the sprite
 };
@@ -140,10 +159,22 @@
     *out << c.name;
 }
 
-// Runs GLYPH_ACROSS_THE_EDGE for one tick per case. The sprite is the program's sixth instruction,
-// after which it jumps to itself at 0x20C; a tick that goes on to 15 therefore adds nothing to the
-// picture.
+// Runs a program with a sprite across an edge for one tick per case. The sprite is the program's
+// sixth instruction, after which it jumps to itself at 0x20C; a tick that goes on to 15 therefore
+// adds nothing to the picture.
 class QuorixRunDrawingTest : public QuorixRunTest, public ::testing::WithParamInterface<DrawingCase> {};
+
+// The wrap rule holds for rows as for columns. The sprite is clear of the side edges, so that the
+// rows alone decide the picture.
+TEST_P(QuorixRunDrawingTest, SpriteAcrossTheBottomEdgeFollowsTheWrapRule)
+{
+    std::vector<std::string> arguments = {Rom(GLYPH_ACROSS_THE_BOTTOM), "--ticks", "1"};
+    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    const RunResult result = RunTool(arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const CMachine expected = GetParam().wraps ? WrappedAtTheBottom() : ClippedAtTheBottom();
+    EXPECT_EQ(WithoutRules(result.out), WithoutRules(Summary(1, GetParam().instructions, 0, 0, "lo", 0, expected.m_Display)));
+}
 
 // The machine draws by the rules of the summary: one program, two pictures.
 TEST_P(QuorixRunDrawingTest, SpriteAcrossTheRightEdgeFollowsTheWrapRule)
